When a rewarded advertisement fails to play, RewardButton tells its handler nothing, so whatever waits for the result of the click gets no answer. If the advertisement pays and then closes, the handler can hear true followed by false. Report a failed advertisement as unpaid, never send false after true for the same click, and never repeat the same result for it. After an unpaid result, a visible button should go back to waiting until another advertisement is ready. While it waits, the loading message should be visible instead of the take message.

OnClick hands three callbacks to Ads::ShowReward: reward, fail and closed. The reward callback hides the button and reports true, and the closed callback reports false. The fail argument, however, is an empty `{}`. When an adapter reports a failure, there is nothing to run, and the handler set through SetHandler is not told that the click came to nothing.

The gap is wider than it first looks. The Ads header says that ShowReward stores the reward and fail callbacks for the adapter, and that nothing there sets the close callback. So the one path in OnClick that reports false probably never runs through the facade today, while the path that does run on failure is empty. Passing the unpaid callback as both fail and closed covers the stored callback and stays correct if a close notification is ever delivered.

Using the same callback twice raises the question of order. A rewarded video normally pays first and closes afterwards. The present closed callback does not look at what came before, so the sequence reward, closed gives the handler true and then false. A failure followed by a close would likewise give false twice if I only filled the empty argument. The callbacks of one click therefore need a shared memory of what has already been reported.

A plain "already answered" flag would be the simplest memory, but it would lose something that works now. If an adapter announces the close before it grants the reward, the present callbacks give false and then true, and the player still gets paid. With a one-shot flag, that late reward would be dropped. I prefer a small ordered enumeration with None, Unpaid and Paid, and a Raise function that accepts only a higher value. Paid after Unpaid still gets through, Unpaid after Paid does not, and neither is accepted twice.

That value has to be shared rather than captured by copy. The callbacks are stored as std::function objects, and the Ads header says that the stored callback is copied before it runs. A value captured by copy would give each copy its own history. A std::shared_ptr made inside OnClick gives the callbacks of that click one common record, and the next click makes a fresh one. Keeping it local also means that the class needs no new member.

The second half of the need is what the player sees after an unpaid result. The present code leaves the button visible and clickable, although the advertisement may be used up. ADsLoadingRoutine already handles that situation: it asks Ads::HasRewardVideo each frame and sets the button's interactable flag from the answer. Starting it on the button after an unpaid result reuses that logic instead of adding a second polling loop. If an advertisement is already there, the routine ends without a frame's delay and the button stays clickable. If the adapter still announces the spent one at that moment, the next click fails, reports false and starts the wait again.

The order inside the unpaid callback matters for the same reason as in the paid one, where the button is hidden before the report. I start the wait first and report afterwards, so a handler that hides the button has the last word. Component's routines stop when their object is deactivated, so hiding the button also ends the wait. For a button that is already inactive or disabled when the answer arrives, I skip the routine: ADsLoadingRoutine shows the button when it starts, and a late failure should not bring back something that the window has hidden. The report is still made in that case.

The wait itself also has to be readable. The loop works out `ready` and applies it to the button, but does not touch the two messages in step with it. RewardRoutine is documented as showing the take message and hiding the loading one, which suggests that the loading message belongs to the waiting phase. Setting both from `ready` makes the text agree with the button's state. This also applies to the first wait, which RewardButtonReveal runs just before RewardRoutine. SetShown accepts null, so a template without these labels still works. The take message should be a separate object below the button, because hiding an object that also carries the button would stop the routine; that is probably so in the templates but should be checked.

Two examples show the difference. With an adapter that calls fail and then has no video, the present code reports nothing and leaves the button clickable. The new code raises None to Unpaid, turns interactable off, shows the loading message and reports false once. If reward is followed by closed, the present callbacks yield true, false. The new ones yield only true, because Unpaid is not above Paid.

I deliberately do not disable the button while the video plays. The Ads header says that with ads removed the callbacks are stored and none is called, so a button disabled at the click would have nothing to enable it again. I also do not run RewardRoutine after the new wait, because it calls OnRewardLoaded, and a derived button would start its own behaviour a second time.

Tests should use a fake adapter whose availability can be switched. They should pin down one false on failure, no second false when the failure repeats, no false after true, and true after an earlier false. They should also check that a visible button waits with the loading message and becomes clickable when a video arrives, that a handler which hides the button keeps it hidden, and that a late failure does not reactivate a hidden button. A callback arriving after the button is destroyed must still do nothing.

@@ -2,15 +2,37 @@
  * Plays a rewarded advertisement on a click and passes the outcome to a single handler as true or
  * false. Before that, ADsLoadingRoutine waits for an advertisement and RewardRoutine then calls
  * OnRewardLoaded, the hook where a derived button starts its own behaviour. The two routines do
- * not call each other: whoever drives the button runs them in that order.
+ * not call each other: whoever drives the button runs them in that order. After an advertisement
+ * that did not pay, a visible button runs ADsLoadingRoutine again by itself, to wait for the next
+ * one.
  */
 #include "game/ui/windows/rewards/RewardButton.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/TypeRegistry.h"
 #include "game/sdk/Ads.h"
 
 namespace game {
+
+namespace {
+
+// What the showing after one click has come to. It only ever rises: a video that paid stays paid
+// when it closes afterwards, and one first taken for unpaid can still pay late.
+enum class AdOutcome : uint8_t { None, Unpaid, Paid };
+
+// Raises outcome to reached. False when it was already there or higher: nothing new to report.
+bool Raise(AdOutcome& outcome, AdOutcome reached) {
+    if (reached <= outcome) {
+        return false;
+    }
+    outcome = reached;
+    return true;
+}
+
+}  // namespace
 
 void RewardButton::Describe(engine::TypeBuilder& t) {
     t.Field("_button", &RewardButton::_button)
@@ -32,23 +54,31 @@
 void RewardButton::OnClick() {
     // The advertisement may answer after this button has gone: the reference says so.
     engine::Ref<RewardButton> self(this);
-    Ads::ShowReward(
-        _placement,
-        [self] {
-            if (RewardButton* button = self.get()) {
-                // Hidden before the report, so that a handler which shows the button again has the
-                // last word.
-                button->gameObject().SetActive(false);
-                button->Report(true);
-            }
-        },
-        {},
-        [self] {
-            // Unpaid, the button is left visible and can be clicked again.
-            if (RewardButton* button = self.get()) {
-                button->Report(false);
-            }
-        });
+    // Shared by the callbacks of this click, however often they are copied.
+    auto outcome = std::make_shared<AdOutcome>(AdOutcome::None);
+    auto paid = [self, outcome] {
+        RewardButton* button = self.get();
+        if (button == nullptr || !Raise(*outcome, AdOutcome::Paid)) {
+            return;
+        }
+        // Hidden before the report, so that a handler which shows the button again has the last
+        // word.
+        button->gameObject().SetActive(false);
+        button->Report(true);
+    };
+    auto unpaid = [self, outcome] {
+        RewardButton* button = self.get();
+        if (button == nullptr || !Raise(*outcome, AdOutcome::Unpaid)) {
+            return;
+        }
+        // A visible button waits for the next advertisement. The wait starts before the report, so
+        // that a handler which hides the button has the last word and ends the wait.
+        if (button->isActiveAndEnabled()) {
+            button->StartRoutine(button->ADsLoadingRoutine());
+        }
+        button->Report(false);
+    };
+    Ads::ShowReward(_placement, paid, unpaid, unpaid);
 }
 
 void RewardButton::Report(bool paid) {
@@ -81,9 +111,11 @@
     gameObject().SetActive(true);
     // The check comes before the wait, so an advertisement that is already there ends the routine
     // without a frame's delay. There is no time limit: without one the loop runs until the routine
-    // is stopped.
+    // is stopped. OnClick starts it again after an advertisement that did not pay.
     while (true) {
         const bool ready = Ads::HasRewardVideo();
+        SetShown(_takeMessage.get(), ready);
+        SetShown(_loadingMessage.get(), !ready);
         if (engine::Button* b = _button.get()) {
             b->SetInteractable(ready);
         }
